The GIFT export spells out the plain-text format separately for the question and for an answer that needs its own marker, although the two must always agree. A change to one could silently leave the other behind. It also builds each escaped text and each answer line as a string of its own, only to copy it into the file text.

Rework the writer so that the format and the reason for it are stated once, and so that question texts, names and answers go straight into the file text. The exported bytes must stay exactly as they are for every worksheet.

Two things in the writer are awkward today. The literal "[plain]" appears in `write()`, where it opens each question's text, and again in `answerLine()`, where it protects an answer that starts with something like "[html]". The comment above `answerLine()` says that such an answer gets the question's format, but nothing in the code ties the two literals together. The reason for choosing plain sits in a comment inside the loop in `write()`, away from the other place that depends on it.

The second problem is how the text is assembled. `escaped()` fills its own `QString` and returns it. `answerLine()` then concatenates that result to a prefix, which gives another string, and `write()` adds a line end to it before copying everything into `file`. The same happens to the question's name and text, which are joined into a long expression of temporaries. A worksheet is small, so I don't claim a speed gain that anyone would notice. What matters more is that the order of the output is hard to follow when each piece is built in one place and completed in another. The line end of an answer, for example, is added by the caller and not by the function that is called `answerLine()`.

I therefore want a single named constant for the format, carrying the explanation of why auto-format won't do, and helpers that append to the file text they are given. `appendEscaped()` takes the target string and the text, and `appendAnswer()` writes a whole line, including its "\n". `write()` then reads in the same order as the file it produces: name, format, question text, opening brace, answers, closing brace.

I considered a small writer class that owns the string, but there would be just one piece of state and two operations, so free functions in the anonymous namespace suit the file better. I also considered keeping `escaped()` as it is and sharing only the constant. That would remove the risk of the two formats drifting apart, but the half-built lines would remain. The constant is a `QLatin1String`, which `QString` can append directly.

One detail shouldn't be carried over. `escaped()` reserves `text.size() + 8` characters for its own result. Asking for a similarly tight reservation on the shared string before every piece could force repeated reallocations, so I leave growth to `QString`. Appending while iterating is safe here because the text being read is always a name, a question or an answer, never the file string itself.

The output has to stay the same, and a few inputs show that it does. A right answer "a = b" gives "=a \= b" and a line end, both now and afterwards. A wrong answer "%5" gives "~%0%%5", because the explicit weight still comes before the text. A wrong answer "[html] tag" gives "~[plain][html] tag". For a set titled "Maths", question 3 with the text "What is {x}?" still starts with "::Maths 03::[plain]What is \{x\}? {". The differences are only in where the characters are gathered.

`write()` currently calls `correctChoice()` once for every answer. I read it once per question and compare that value with `a + 1`. A question whose file holds no valid number yields 0, which matches none of the four answers, so all of them still get "~". The signature of `write()` doesn't change, so its callers are unaffected.

A test should compare the complete bytes of one set against fixed expected text, since a round trip through the reader could hide a shifted line end. That set should contain an answer starting with "%", one starting with "[html]", one that starts with "%" and is also the right one, a text with a newline and a backslash, and a question without a valid right answer. The bytes expected are those that the writer produces today.

@@ -9,23 +9,25 @@
 
 namespace {
 
+// The format each question is given, since the default auto-format would keep a "<b>" as
+// markup and turn ":)" or a web address into a picture or a link; the answers follow the
+// question's format.
+const QLatin1String plainFormat("[plain]");
+
 // Every mark the format reads as syntax, and the backslash that escapes them, so that a
 // worksheet's "a = b" or "{x}" arrives as typed.
-QString escaped(const QString &text)
+void appendEscaped(QString &file, const QString &text)
 {
     static const QString marks = QStringLiteral("~=#{}:\\");
-    QString result;
-    result.reserve(text.size() + 8);
     for (const QChar c : text) {
         if (c == u'\n') {
-            result += QStringLiteral("\\n");
+            file += QStringLiteral("\\n");
             continue;
         }
         if (marks.contains(c))
-            result += u'\\';
-        result += c;
+            file += u'\\';
+        file += c;
     }
-    return result;
 }
 
 // An answer that begins with "%" would have its start read as a weight ("%50%..."), so
@@ -33,14 +35,15 @@
 // ("[html]...") would have it read as its format, so it is given its format, the
 // question's, outright. An answer holding "->" still reads as a matching question: the
 // format has no escape for it.
-QString answerLine(const QString &text, bool right)
+void appendAnswer(QString &file, const QString &text, bool right)
 {
-    QString line = right ? QStringLiteral("=") : QStringLiteral("~");
+    file += right ? u'=' : u'~';
     if (text.startsWith(u'%'))
-        line += right ? QStringLiteral("%100%") : QStringLiteral("%0%");
+        file += right ? QStringLiteral("%100%") : QStringLiteral("%0%");
     if (startsWithFormat(text))
-        line += QStringLiteral("[plain]");
-    return line + escaped(text);
+        file += plainFormat;
+    appendEscaped(file, text);
+    file += u'\n';
 }
 
 } // namespace
@@ -53,13 +56,15 @@
     for (int n = 1; n <= QuestionSet::questionCount; ++n) {
         const ::Question &question = set.question(n);
         const QString name = set.title + u' ' + QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
-        // [plain], since the default auto-format would keep a "<b>" as markup and turn
-        // ":)" or a web address into a picture or a link; the answers follow the question's
-        // format.
-        file += QStringLiteral("\n::") + escaped(name) + QStringLiteral("::[plain]") +
-                escaped(question.text) + QStringLiteral(" {\n");
+        file += QStringLiteral("\n::");
+        appendEscaped(file, name);
+        file += QStringLiteral("::");
+        file += plainFormat;
+        appendEscaped(file, question.text);
+        file += QStringLiteral(" {\n");
+        const int right = question.correctChoice();
         for (int a = 0; a < int(question.answers.size()); ++a)
-            file += answerLine(question.answers.at(a), question.correctChoice() == a + 1) + u'\n';
+            appendAnswer(file, question.answers.at(a), right == a + 1);
         file += QStringLiteral("}\n");
     }
     return file.toUtf8();
